The document file tests save into and load from a memory buffer only. `Archive` can also store through a sink in runs and load from a file on disk window by window, and no comparison here touches those two ways, although a real book is probably written and read through them. The tests should also hold a document to the same bytes, the same contents and the same refusal causes when it goes out through a sink and comes back from a file. That should include pictures just around and above one staged run, and the longest accepted list of edit steps.

Today the helper `Save` always builds its archive with `Archive::ForStoring()` and returns the buffer, and `Load` always uses `Archive::ForLoading(bytes)`. `LoadCause` goes through `Load`, so a refusal is also judged from memory alone. In memory all the bytes are at hand from start to finish.

`Archive` has a second pair of ways in and out. `ForStoringTo` gathers small values into runs of `kStagedBytes`, passes larger byte runs straight to a sink, and needs a `Flush` at the end. `ForLoadingFile` reads a file window by window. Both have joins that the memory pair lacks: a value may straddle two windows, and a large run must come after the small values already gathered. A mistake at such a join would damage a book while the memory comparisons still pass.

I want the document tests to reach those joins without a second set of helpers. So `Save`, `Load` and `LoadCause` each get a route parameter that defaults to memory. Existing calls such as `Load(Save(doc))` compile as they are and still use a memory archive. Separate functions for the file route would repeat the serialization and the leftover check, and the two copies could drift apart.

On the file route, `Save` collects in a vector what the sink receives. It calls `Flush` after `Serialize`, because the contract of the archive says that storing is complete only then. It also expects `Position()` to equal the number of bytes collected. `Position()` counts bytes written whether or not they have reached the sink, so a run that is still held back or was handed over twice fails in the helper itself, close to its cause.

On the file route, `Load` writes the bytes to a file in a `TempFolder` and opens it with `ForLoadingFile`, passing `bytes.size()` as the limit. The limit is an upper bound that the file may reach, so a file of exactly that size is accepted. Both routes share one local lambda that serializes and then expects `BytesLeft()` to be 0, so a record read too short is caught either way. The archive is a parameter of that lambda and is destroyed when the call ends, before the folder goes out of scope.

`LoadCause` only passes the route on. It still catches `ArchiveException` and nothing else. If the temporary file cannot be written or opened, the resulting `std::system_error` escapes and fails the test. That is right, because trouble with the disk must not be mistaken for a refusal of the format.

The round trip of the rich document is the natural place for the basic claim. It already ends by requiring `Save(loaded)` to equal `bytes`. I add that the sink gives those same bytes for the original, and that a document loaded from a file saves to them again. Comparing saved bytes avoids repeating the long list of field comparisons, since the same vector has just been checked against them.

For version numbers, each row of the table is now judged on both routes. Take the row that puts 34 into the book version: at present only the memory archive is asked, and the expected cause is `kNewerVersion`. With the new check the same patched bytes are also written to a file, and the same cause is expected from there. The cause matters to the user because a file from a newer program gets its own message. The table is short, so one small file per row costs little.

The list of edit steps brings many small values. It holds 65536 steps in 2,359,296 bytes, which is 36 bytes per step and exactly 36 times the 65536 bytes of `kStagedBytes`. Since 65536 is not a multiple of 36, steps lie across the ends of runs. At present this list passes only through one buffer. In the new form it leaves through the sink, returns from a file and must compare equal, and the list with one step more must still be refused as `kBadSchema` on both routes.

Large byte runs need a case of their own, because the archive treats a run of `kStagedBytes` or more differently from a smaller one. The new test gives picture 7 of the rich document 65535, 65536, 65537 and 196613 bytes in turn. The first lies just below the threshold, the second on it, the third just above, and the last spans more than three runs. For 65536 bytes, the sink's output must equal the memory save, and the picture pool loaded from the file must equal the pool that was saved. The contents matter as well: all zeros would hide a run that was repeated or shifted. I fill byte `i` with `i % 251`, and because 65536 leaves a remainder of 25 when divided by 251, a displacement by one whole run changes the values. These checks use `EXPECT_TRUE` on an equality, so that a failure does not print long byte lists.

I leave the random mutations on the memory route. `WriteFileAtomically` flushes each file to disk, so hundreds of damaged files would slow the suite for little gain, and the file route has its refusals covered by the version table and the step limit. I assume that `TempFolder` makes a distinct folder for each instance, as its purpose suggests; that still has to be checked if the tests run in parallel processes.

No expectation is relaxed, and nothing outside the tests has to change. What the new checks expect follows from the archive's own contract: the sink receives the bytes in file order, and a file archive yields the same values and the same errors as one over memory. If one of them fails, the fault lies in the archive's handling of runs or windows, not in the document format, because the memory check beside it still passes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "DocumentFileWalker.h"
 #include "document/BrindlecastDoc.h"
@@ -161,22 +162,46 @@
   return doc;
 }
 
+// The way a document takes: through one buffer in memory, or out through a sink in runs and in
+// from a file on disk, window by window. Both must give the same bytes and the same document.
+enum class ArchiveRoute { kMemory, kFile };
+
 // Serialize works in both directions, chosen by the archive, so it cannot take a const document
 // even for a save.
-std::vector<uint8_t> Save(CBrindlecastDoc& doc) {
-  auto archive = Archive::ForStoring();
+std::vector<uint8_t> Save(CBrindlecastDoc& doc, ArchiveRoute route = ArchiveRoute::kMemory) {
+  if (route == ArchiveRoute::kMemory) {
+    auto archive = Archive::ForStoring();
+    doc.Serialize(archive);
+    return archive.TakeBuffer();
+  }
+  std::vector<uint8_t> handedOver;
+  auto archive = Archive::ForStoringTo([&handedOver](std::span<const uint8_t> run) {
+    handedOver.insert(handedOver.end(), run.begin(), run.end());
+  });
   doc.Serialize(archive);
-  return archive.TakeBuffer();
+  // The last values are still gathered in the archive until it is flushed.
+  archive.Flush();
+  EXPECT_EQ(archive.Position(), handedOver.size());
+  return handedOver;
 }
 
 // Bytes left over after a load are a test failure, not an exception, so a record that is read too
 // short is caught in every test that comes through here. A refused file throws out of Serialize
 // before that check.
-CBrindlecastDoc Load(const std::vector<uint8_t>& bytes) {
+CBrindlecastDoc Load(const std::vector<uint8_t>& bytes, ArchiveRoute route = ArchiveRoute::kMemory) {
   CBrindlecastDoc doc;
-  auto archive = Archive::ForLoading(bytes);
-  doc.Serialize(archive);
-  EXPECT_EQ(archive.BytesLeft(), 0u);
+  const auto readFrom = [&doc](Archive archive) {
+    doc.Serialize(archive);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+  };
+  if (route == ArchiveRoute::kMemory) {
+    readFrom(Archive::ForLoading(bytes));
+  } else {
+    const testing_support::TempFolder folder("quillfern-route");
+    const auto path = folder / "Book.qfk";
+    platform::WriteFileAtomically(path, bytes);
+    readFrom(Archive::ForLoadingFile(path, bytes.size()));
+  }
   return doc;
 }
 
@@ -218,9 +243,9 @@
 
 // A file that loads without an error also ends as kGeneric. The callers expect one of the specific
 // causes, so an accepted file fails their comparison.
-ArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes) {
+ArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes, ArchiveRoute route = ArchiveRoute::kMemory) {
   try {
-    Load(bytes);
+    Load(bytes, route);
   } catch (const ArchiveException& e) {
     return e.cause();
   }
@@ -328,6 +353,11 @@
   // Byte equality also covers what the comparisons above do not name, as long as the rich document
   // gives it a value other than the default.
   EXPECT_EQ(Save(loaded), bytes);
+
+  // A sink receives the same bytes, and a file of them reads as the same document.
+  EXPECT_EQ(Save(original, ArchiveRoute::kFile), bytes);
+  CBrindlecastDoc fromFile = Load(bytes, ArchiveRoute::kFile);
+  EXPECT_EQ(Save(fromFile), bytes);
 }
 
 // The `numbered` byte a block record holds: the switch, or for a body text
@@ -581,6 +611,7 @@
     auto bytes = file.bytes;
     PutI32(bytes, c.offset ? file.*c.offset : 0, c.value);
     EXPECT_EQ(LoadCause(bytes), c.cause) << c.record << " " << c.value;
+    EXPECT_EQ(LoadCause(bytes, ArchiveRoute::kFile), c.cause) << c.record << " " << c.value << " from a file";
   }
 }
 
@@ -879,9 +910,34 @@
   // all, so the list takes 2,359,296 bytes.
   picture.picture.editSteps.assign(size_t{1} << 16, PictureEditStep{2, {1, 2, 3, 4, 5, 6, 7, 8}});
   doc.book.blocks = {picture};
-  EXPECT_EQ(Load(Save(doc)).book.blocks.at(0).picture.editSteps, picture.picture.editSteps);
+  // 36 does not divide the size of a staged run, so on the file route steps lie across its ends.
+  for (const ArchiveRoute route : {ArchiveRoute::kMemory, ArchiveRoute::kFile}) {
+    SCOPED_TRACE(route == ArchiveRoute::kFile ? "file" : "memory");
+    EXPECT_EQ(Load(Save(doc, route), route).book.blocks.at(0).picture.editSteps, picture.picture.editSteps);
+  }
   // One step more makes 65537. Saving still writes them all, and it is the load that refuses the
   // count.
   doc.book.blocks[0].picture.editSteps.emplace_back();
   EXPECT_EQ(LoadCause(Save(doc)), ArchiveException::kBadSchema);
-}
+  EXPECT_EQ(LoadCause(Save(doc, ArchiveRoute::kFile), ArchiveRoute::kFile), ArchiveException::kBadSchema);
+}
+
+// A storing archive gathers byte runs below kStagedBytes and passes longer
+// ones on as they are; neither may change the order or number of the bytes.
+TEST(DocumentFile, PicturesAroundOneStagedRunAreTheSameThroughAFile) {
+  CBrindlecastDoc doc = MakeRichDocument();
+  constexpr size_t kRun = Archive::kStagedBytes;
+  for (const size_t size : {kRun - 1, kRun, kRun + 1, 3 * kRun + 5}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t>& picture = doc.pictures[7].bytes;
+    picture.resize(size);
+    // 251 does not divide the run size, so a run repeated or left out shifts the pattern.
+    for (size_t i = 0; i < size; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    const auto bytes = Save(doc);
+    // Plain truth checks, because a failure would otherwise print long byte lists.
+    EXPECT_TRUE(Save(doc, ArchiveRoute::kFile) == bytes);
+    CBrindlecastDoc loaded = Load(bytes, ArchiveRoute::kFile);
+    EXPECT_TRUE(loaded.pictures == doc.pictures);
+    EXPECT_TRUE(Save(loaded) == bytes);
+  }
+}
